squadline-rank can be configured only through its command line, so a long-running server needs every setting repeated in whatever script starts it. Let users keep settings in a text file and name it with `--config FILE`. Each line holds an option name without its dashes, then its value. Blank lines and lines beginning with `#` are skipped. The command line must win over the file wherever `--config` stands, and a `--db` or `--redis` given there replaces the file's choice of storage. A bad line must be reported with the file and line number, and the help text should describe the option.

ParseServerOptions fills a ServerOptions from argc and argv and from nothing else. It resets out to the struct's defaults, sets words to SQUADLINE_DEFAULT_WORDS, and then runs one loop over argv in which every option writes straight into out. Somebody who runs the server permanently therefore has to keep the whole configuration in a start script, where a long command line is awkward to read and cannot carry a comment beside a setting.

The cause is that the loop is tied to argv. The loop counter compares against argc, and the value lambda fetches the next argument with argv[++i]. Apart from the line that reads the current option from argv[i], nothing else in that walk cares where its text comes from. If it takes a vector of strings instead, the same branches can serve a settings file, with the same ranges and the same messages, and no second table of options has to be kept in step.

So I move the walk into a helper, ApplyArguments, which works on top of whatever out already holds. The reset to defaults stays in ParseServerOptions, because a helper that cleared out on each call would throw away everything the previous call had set. The public signature stays as it is, which matters because main passes its own argc and argv and tests the returned bool.

The real design question is precedence. The simplest solution would be to apply the file at the moment the loop meets --config, but then an option before --config would lose to the file and one after it would win. The introductory comment promises that the order of options does not matter, and people expect a command line to override a file. I want the command line to win in both positions.

Searching argv for --config beforehand looks tempting, but it is wrong in a subtle way. The value lambda accepts any following text, even text that begins with a dash, so in "--db --config" the second word is a database name. A plain search would take it for the option. To avoid that, the search would need to know which options carry values, and that knowledge already lives in the walk.

I therefore walk the command line first and only note the file's name in configFile. If there is one, I apply the file and then walk the command line a second time. The second walk sets exactly the options the first one set, so it restores each command-line value that the file has overwritten and leaves the file's other settings alone. Walking a handful of arguments twice costs nothing that matters at start-up.

Take "--port 9000 --config rank.conf", where the file holds "port 8080" and "db /srv/rank data/rank.db". At present --config matches no branch, so the call returns false. With the new code the first walk sets port to 9000 and notes the file, the file then sets port to 8080 and db to the path, and the second walk puts port back to 9000. The result is port 9000 with the file's database, and swapping the two options on the command line gives the same result.

Storage needs one extra rule. The check at the end refuses db and redis together, which is right when both come from one place. If the file names a database and somebody starts the server once with --redis, plain overriding would leave both fields filled and the start would fail, although the intention is clear. So when the first walk leaves either field non-empty, both are cleared after the file has been applied, and the second walk restores the command line's own choice. A file that names both is still refused when the command line names neither.

For the file format I choose one option per line, with the name, blanks or tabs, and then the rest of the line as the value. Taking the whole rest of the line means that a path with spaces needs no quoting, and indeed quotes have no special meaning. Trim removes blanks at both ends together with the carriage return of a CRLF line end. A '#' starts a comment only as the first character of a trimmed line, so a path that contains one survives intact.

Each line goes through ApplyArguments separately, as one or two strings. This keeps a missing value local: "port" alone yields "--port needs a value" instead of swallowing the next line. It also lets me put the position in front of the message. If the third line is "port 80x", the error reads "rank.conf line 3: --port wants 0 to 65535, not 80x". Comment and blank lines count towards the number, so it matches what an editor displays.

Three names are refused in a file. A config line would mean nested files and possibly a cycle, and help or version would turn every start into a request for text instead of a server. All three get a message saying that the option belongs on the command line. An empty name after --config means no file, so a later --config with an empty value cancels an earlier one, in keeping with the rule that the last value wins.

Failure to read the file has to stop the start, since running with defaults would hide a mistyped path. An ifstream that does not open gives "cannot open config file" followed by the path. Opening a directory can succeed on some platforms while reading from it fails, so I also test in.bad() after the loop. Errors on the command line, apart from --db and --redis given together, are found before the file is touched, so an invocation that is refused for one of them keeps its message even if it also names a broken file.

Without --config the behaviour stays the same: the first walk is the only one, and the db and redis check follows it. Inside the helper the index becomes a size_t that starts at 0, because the program name is left out when args is built. I copy argv with a loop from 1 instead of constructing the vector from argv + 1, so an argc of 0 still yields no arguments. Relative paths in the file are passed on as text, exactly like those on the command line.

Tests should pin down the port example with --config both first and last, a value containing spaces, comments, blank lines and CRLF ends. They should also cover a file with db combined with --redis on the command line, a file holding both, the numbered message for a bad third line, the three refused names and a missing file. One more case deserves its own check: "--db --config" must still give a database named "--config". The help text gains an entry at the head of the options, and the introductory comment has to say that the arguments may be walked twice.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a ServerOptions and answers the questions that depend on it: which
  * scores the lists show, where the default database lies and what the help text says. Parsing
- * starts from the struct's defaults, walks the arguments once and stops at the first bad one with
- * a message in error. Choices that depend on several options are settled after the walk or left to
- * a helper, so the order of options does not matter.
+ * starts from the struct's defaults, walks the arguments and stops at the first bad one with a
+ * message in error. A file named by --config is applied beneath the command line, which is then
+ * walked a second time so that it keeps the last word. Choices that depend on several options are
+ * settled after the walks or left to a helper, so the order of options does not matter.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #ifndef SQUADLINE_DEFAULT_WORDS
 // A build may define its own path; this relative one is resolved against the folder the server is
@@ -44,24 +47,24 @@
     return ParseIntRange(text.substr(colon + 1), 1, 65535, port);
 }
 
-// False means error holds the reason and out is only partly filled. When an option is given more
-// than once, the last one wins.
-bool ParseServerOptions(int argc, const char* const* argv, ServerOptions& out, std::string& error) {
-    // Clears what an earlier call may have left, so the defaults live in the struct alone.
-    out = ServerOptions();
-    out.words = SQUADLINE_DEFAULT_WORDS;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+// Applies args on top of what out already holds, so that one walk serves both the command line and
+// a line of a config file. False means error holds the reason and out is only partly filled. When
+// an option is given more than once, the last one wins.
+bool ApplyArguments(const std::vector<std::string>& args, ServerOptions& out, std::string& configFile,
+                    std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the argument after the current option and moves i past it, so the loop does not
         // read the value as an option. It captures i by reference for that reason. Whatever comes
         // next is taken, even text that begins with a dash; only the end of the line makes it
         // fail.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         std::string v;
@@ -71,6 +74,9 @@
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
+        } else if (a == "--config") {
+            // Only noted here too: ParseServerOptions applies the file after the walk.
+            if (!value(configFile)) return false;
         } else if (a == "--port") {
             if (!value(v)) return false;
             if (!ParseIntRange(v, 0, 65535, out.port)) {
@@ -167,7 +173,76 @@
             return false;
         }
     }
-    // Checked after the loop so that it holds whichever of the two came first.
+    return true;
+}
+
+// Strips blanks, tabs and the carriage return of a CRLF line end from both ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Each line is an option's name without the dashes and then its value, which runs to the end of
+// the line: "db /srv/rank data/rank.db" needs no quotes, and quotes would be part of the value.
+// Blank lines and lines that begin with '#' are skipped.
+bool ApplyConfigFile(const std::string& path, ServerOptions& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open config file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        size_t gap = line.find_first_of(" \t");
+        std::string name = line.substr(0, gap);
+        std::vector<std::string> args = {"--" + name};
+        if (gap != std::string::npos) args.push_back(Trim(line.substr(gap)));
+        std::string nested; // stays empty, since a config line is refused
+        std::string reason;
+        if (name == "config" || name == "help" || name == "version")
+            reason = "--" + name + " belongs on the command line";
+        else if (ApplyArguments(args, out, nested, reason))
+            continue;
+        error = path + " line " + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// False means error holds the reason and out is only partly filled. The command line wins over the
+// config file, wherever --config stands on it.
+bool ParseServerOptions(int argc, const char* const* argv, ServerOptions& out, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // Clears what an earlier call may have left, so the defaults live in the struct alone.
+    out = ServerOptions();
+    out.words = SQUADLINE_DEFAULT_WORDS;
+    std::string configFile;
+    if (!ApplyArguments(args, out, configFile, error)) return false;
+    // An empty name counts as no file.
+    if (!configFile.empty()) {
+        // --db and --redis settle the same question, so either one on the command line displaces
+        // both of the file's.
+        const bool storeGiven = !out.db.empty() || !out.redis.empty();
+        if (!ApplyConfigFile(configFile, out, error)) return false;
+        if (storeGiven) {
+            out.db.clear();
+            out.redis.clear();
+        }
+        // The second walk puts back what the file has overwritten.
+        if (!ApplyArguments(args, out, configFile, error)) return false;
+    }
+    // Checked last so that it holds whichever of the two came first.
     if (!out.redis.empty() && !out.db.empty()) {
         error = "--db and --redis exclude each other";
         return false;
@@ -218,6 +293,9 @@
            "      entries with \"verified\":1.\n"
            "\n"
            "Options:\n"
+           "  --config FILE     read options from FILE, one per line: the name without its\n"
+           "                    dashes, then the value (port 8080); lines beginning with\n"
+           "                    '#' are skipped. The command line wins over the file\n"
            "  --port N          port to listen on (default 13401; 0 = any free port)\n"
            "  --bind ADDR       address to listen on (default 127.0.0.1)\n"
            "  --db FILE         SQLite database (default rank.db in\n"
